The tests for LVSubsystemCategoryNameFilter leave part of the "DownsampleRatio" contract unchecked. A ratio of 0 should leave the rule's place without an entry, so that a broader rule governs its objects, or they pass if there is none. A ratio that is not a number should refuse the table and name the right rule. Please cover these cases, because a regression would silently change what gets reported.

The filter's header says that a "DownsampleRatio" of 0 leaves the rule's place without an entry and that a later rule for the same path replaces the earlier one's entry. Together these let a table switch off a rule, but no test uses a zero ratio. The wrong-type cases next to the "Category" one cover a rule that is not a dictionary, a string "Cap" and a numeric "Category". None of them gives a "DownsampleRatio" of the wrong type, and all three messages name rule 0, so an index stuck at 0 would satisfy them.

For the wrong type I extend the existing case table, because its loop already checks for a null filter and exactly one message. The new case puts a valid rule first and a rule with the string "2" as its ratio second. The expected text is `Filter rule 1: "DownsampleRatio" is not a number`. I infer it from the "Cap" message, which has the same form, and from the zero-based index in the neighbouring cases. That one line therefore pins both the key and the position of the rule.

The zero ratio needs its own test, because such a table is accepted and the interesting part is the lookup afterwards. I build it through initWithDictionaryArray and not through addEntryWithSubsystem, since the rule table is where the key is documented. The table has a rule for S, a rule for S/C with cap 1 and ratio 2, and a rule for S/C/N with cap 9 and ratio 0. Looking up S/C/N must then give the same entry as looking up S/C without a name, and that entry must differ from the one that S/Z falls back to. This also shows that the nearest broader rule answers, not just any broader rule.

The counters make the outcome concrete. With cap 1 and ratio 2, call 1 for S/C/N is refused, call 2 passes as a multiple of 2, call 3 is refused, and call 4 is refused because the cap has been reached. The entry then has eventsSeen 4 and eventsReported 1. If the zero ratio were treated as 1, the name rule with cap 9 would let call 1 through. The present tests have no input that would expose this, while the new loop fails on its first step.

The other edge is a zero ratio on a path that already has an entry. V first gets cap 0 with ratio 1, which would refuse every V object, and then a rule with ratio 0. The second rule must clear the first, so the lookup gives null and the object passes. The entry class documents a log message for a zero ratio, and I capture the log only to keep it out of the test output. I do not assert its text here, because that message belongs to the entry and not to the filter's lookup.

@@ -51,6 +51,10 @@
       {{Rule({{"Subsystem", "S"}, {"Cap", "5"}})}, "Filter rule 0: \"Cap\" is not a number"},
       {{Rule({{"Subsystem", "S"}, {"Cap", Int(1)}, {"DownsampleRatio", Int(1)}, {"Category", Int(1)}})},
        "Filter rule 0: \"Category\" is not a string"},
+      // The message names the faulty rule by its place in the table, not the valid one before it.
+      {{Rule({{"Subsystem", "S"}, {"Cap", Int(1)}, {"DownsampleRatio", Int(1)}}),
+        Rule({{"Subsystem", "T"}, {"Cap", Int(1)}, {"DownsampleRatio", "2"}})},
+       "Filter rule 1: \"DownsampleRatio\" is not a number"},
   };
   for (const auto& [rules, message] : cases) {
     // Cleared per case so each case's single message can be compared alone.
@@ -93,6 +97,36 @@
   EXPECT_TRUE(filter->shouldReportObject(Object("V", "C", "N")));   // new entry, cap 1
   EXPECT_FALSE(filter->shouldReportObject(Object("V", "C", "N")));  // cap reached
   EXPECT_TRUE(capture.log().messages().empty());
+}
+
+TEST(LVSubsystemCategoryNameFilterTest, ZeroRatioLeavesThePlaceToTheNextBroaderRule) {
+  // Keeps what is logged for the zero ratios out of the test's output.
+  testing::ScopedLogCapture capture;
+  Array table = {
+      Rule({{"Subsystem", "S"}, {"Cap", Int(5)}, {"DownsampleRatio", Int(1)}}),
+      Rule({{"Subsystem", "S"}, {"Category", "C"}, {"Cap", Int(1)}, {"DownsampleRatio", Int(2)}}),
+      Rule({{"Subsystem", "S"}, {"Category", "C"}, {"Name", "N"}, {"Cap", Int(9)},
+            {"DownsampleRatio", Int(0)}}),
+      // The second V rule takes away the entry that the first one set.
+      Rule({{"Subsystem", "V"}, {"Cap", Int(0)}, {"DownsampleRatio", Int(1)}}),
+      Rule({{"Subsystem", "V"}, {"Cap", Int(0)}, {"DownsampleRatio", Int(0)}}),
+  };
+  auto filter = LVSubsystemCategoryNameFilter::initWithDictionaryArray(table);
+  ASSERT_TRUE(filter);
+  const SignpostObject named = Object("S", "C", "N");
+  auto category = filter->downsampleEntryForObject(Object("S", "C", std::nullopt));
+  ASSERT_TRUE(category);
+  EXPECT_EQ(filter->downsampleEntryForObject(named), category);
+  EXPECT_NE(filter->downsampleEntryForObject(Object("S", "Z", std::nullopt)), category);
+  // Cap 1, one in 2: the second call passes, and the fourth meets the cap.
+  for (bool reported : {false, true, false, false}) {
+    EXPECT_EQ(filter->shouldReportObject(named), reported);
+  }
+  EXPECT_EQ(category->eventsSeen(), 4u);
+  EXPECT_EQ(category->eventsReported(), 1u);
+  // Nothing governs V any more, so its objects pass.
+  EXPECT_EQ(filter->downsampleEntryForObject(Object("V", "C", "N")), nullptr);
+  EXPECT_TRUE(filter->shouldReportObject(Object("V", "C", "N")));
 }
 
 // Under ctest each test runs in its own process, so this is a true first
